The batch window benchmark runs CommandLine and Window on every core, and there is no way to choose another number. So we can't see how the gap between them changes with the core count, or compare machines of different sizes on equal terms. Please let the benchmark program take --jobs=N so that both benchmarks run on N cores in the same run, with the number shown in each one's results. A value that isn't a valid number of cores should be refused with the reason before anything runs. Without the option, the benchmarks, their names and their counters stay as they are.

BM_CommandLine builds its arguments with ChnopsArgs() and passes no number of cores, so the command line uses its default. BM_Window constructs a BatchWindow and shows it without saying how many threads a run may use, so the window takes its default as well. The opening comment describes the result: both run on every core. That is a sensible default, but it is also the only setting, and main registers the two benchmarks with nothing that could change it.

This matters because the two times contain different kinds of work. The searches are spread over the cores, while showing the results dialog belongs to the window's own thread, and that part probably does not shrink as cores are added. On a machine with many cores the window's own share therefore weighs more in the comparison, and on a small machine it can almost disappear. With a fixed core count I can separate the two effects, and I can compare machines of different sizes at the same setting.

The pieces I need already exist. ChnopsArgs takes an optional number of jobs and adds the command line's --jobs argument when the number is above 0. BatchWindow has SetJobs, where 0 means one thread for every core. So a single int that starts at 0 can feed both sides, and 0 keeps today's behaviour on each of them. Both benchmarks must get the same value, because a comparison in which only one side is limited would mislead.

I considered the library's own Arg(), with the core count as a benchmark argument. It would put the number into the benchmark names, so Window would become something like Window/0 even for a default run, and results saved under the present names would no longer line up. Registering a fixed series of core counts would also lengthen every run of a benchmark that already searches the whole list three times per side. RegisterBenchmark accepts extra arguments and passes them on to the function, so I give both functions an int jobs parameter and bind the value there. The names stay CommandLine and Window.

The option has to be read before the benchmarks are registered, because the value is bound at that point. I read it after QApplication has been constructed, so that Qt has already taken its own options. TakeJobs goes through argv, moves every other argument down, ends the list with a null pointer and lowers argc. The benchmark library then never sees --jobs=N, which it would probably reject as an unknown flag. Only the form with the equals sign is accepted, as in the library's own flags; a separate --jobs followed by 4 is left in argv for the library to judge. If the option is given several times, the last value counts.

For the number itself I use ParseJobs, which the command line's commands share. It accepts 1 to 1024 and returns an error text for anything else, so the benchmark and the command line agree on what a valid count is. When it returns an error, TakeJobs prints the text to standard error and main returns 1 before any benchmark is registered.

Two inputs show the difference. With --jobs=1, the present main leaves the argument in argv, and both functions would still ask for every core. After the change, jobs is 1, ChnopsArgs(1) adds --jobs and 1 to the command line's arguments, the window gets SetJobs(1), and both results carry a jobs counter of 1. With --jobs=0, ParseJobs refuses the value, so the program prints the reason and exits with 1; 0 stays the internal value for every core and cannot be typed. Without the option, jobs remains 0, the arguments are the same as those from ChnopsArgs(), and no jobs counter appears.

The opening comment has to mention the option, since its claim about every core now holds only by default. The file needs iostream for the error text and string_view for matching the option. A check by hand should confirm that the rows counter of each benchmark is the same with --jobs=1 as without the option, because the core count must not change what is found. It should also confirm that --benchmark_filter still works whether it stands before or after --jobs=N.

@@ -1,6 +1,7 @@
 // The batch window against the command line on the same list and settings:
 // the benchmark list (10 000 masses, 885 086 hits) with the benchmark's
-// search, both on every core.
+// search, both on every core, or both on N cores with --jobs=N (1 to 1024),
+// which each then shows as its counter "jobs".
 //
 //   CommandLine   quorva-cli batch's whole work in the process: reading the
 //                 list, the searches, the CSV rows (to a sink that counts them)
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch_window.h"
@@ -31,14 +34,38 @@
 namespace quorva {
 namespace {
 
-void BM_CommandLine(benchmark::State& state) {
-  const std::vector<std::string> args = ChnopsArgs();
+// Takes --jobs=N out of the arguments, so that the benchmark library sees
+// only the others, and sets jobs; of several the last counts. Returns false,
+// with the reason on standard error, when N is not a number of cores.
+bool TakeJobs(int& argc, char** argv, int& jobs) {
+  constexpr std::string_view kOption = "--jobs=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (const auto error = ParseJobs(std::string(arg.substr(kOption.size())), jobs)) {
+      std::cerr << *error << "\n";
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// jobs, here and below: the cores to use; 0 is every core.
+void BM_CommandLine(benchmark::State& state, int jobs) {
+  const std::vector<std::string> args = ChnopsArgs(jobs);
   int64_t rows = 0;
   for (auto _ : state) rows = TimedBatch(args, state).first - 1;
   state.counters["rows"] = static_cast<double>(rows);
+  if (jobs > 0) state.counters["jobs"] = static_cast<double>(jobs);
 }
 
-void BM_Window(benchmark::State& state) {
+void BM_Window(benchmark::State& state, int jobs) {
   testing::ScriptedUi ui;
   MemoryProfileStore profile;
   BatchSearchSettings settings{StoredSearchSettings::Defaults(), BuiltInSlotTable(), {}, {}, {},
@@ -48,6 +75,8 @@
     if (ApplySlot(slot, settings.table)) state.SkipWithError("a slot cannot be set");
   }
   BatchWindow window(profile, [&] { return settings; });
+  window.SetJobs(jobs);
+  if (jobs > 0) state.counters["jobs"] = static_cast<double>(jobs);
   window.show();
   std::ifstream file(QUORVA_CHNOPS_FILE, std::ios::binary);
   std::stringstream bytes;
@@ -75,11 +104,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  benchmark::RegisterBenchmark("CommandLine", quorva::BM_CommandLine)
+  int jobs = 0;
+  if (!quorva::TakeJobs(argc, argv, jobs)) return 1;
+  benchmark::RegisterBenchmark("CommandLine", quorva::BM_CommandLine, jobs)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(3);
-  benchmark::RegisterBenchmark("Window", quorva::BM_Window)
+  benchmark::RegisterBenchmark("Window", quorva::BM_Window, jobs)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(3);
